When sign-up fails after the account has been made, the outcome depends on which kind of error was raised, not on what had already been done. If saving the profile stops with an identity error (cloud::AuthError), the user is told that setting up the account failed, and stays signed in behind the sign-up screen. Any other error at that point signs them out and says that saving the profile failed. Treat every failure according to how far registration had got, so that both cases get the profile message, its log entry and the sign-out. Other failures keep their present texts.

Registration makes three service calls in a fixed order: createUser, setDocument for the profile, and signOut. Today accountCreated and profileSaved record the progress, and two catch handlers, one for cloud::AuthError and one for std::exception, each decide separately what a failure means. The two handlers do not ask the same questions, and this is where the behaviour goes wrong.

The std::exception handler looks at profileSaved first and at accountCreated second, so it distinguishes all three stages. The AuthError handler looks only at accountCreated. Its comment says that the sign-out failed, but accountCreated is set before the profile is written. An AuthError raised by setDocument therefore lands in the same branch as one raised by signOut, and the comment is false for it.

Such an error is plausible. A document write needs the new user's credentials, and the client probably obtains them through the identity client, so a refused token can probably surface as an AuthError in the middle of a document write. The CloudDocuments interface does not promise otherwise, and this screen should not rely on the error's class to tell where it came from.

The consequence is more than wording. The AuthError branch never sets profileError, and the block that signs the new user out runs only when profileError is set. The user is then told to log in with their email and password while the session of the new account is still open behind the sign-up screen. The comment in that block says this is exactly what must not happen.

Take an AuthError with the message "Token expired." raised by setDocument. Under the present lines the log gets "Sign-up completion error: Token expired.", the user reads "Your account was created, but setting it up failed: Token expired. Please login with your Email and Password.", and signOut is not called. An ordinary error with the same text at the same call logs "Sign-up profile error: Token expired.", calls signOut, and says that saving the profile failed.

The smallest repair would be a third branch in the AuthError handler that sets profileError when profileSaved is false. That would work, but it would copy the decision a second time, and the two copies have already drifted apart once. I prefer to record the progress as one value and to decide once, after the try block, where both kinds of error arrive.

So I replace the two booleans with a SignupStep that names the call in progress: createAccount, saveProfile or signOut. It advances at the same two points where the booleans are set now. One enum also rules out a combination that two booleans permit, a saved profile without an account, which no path should produce. The local profileError disappears, because the step already says whether the profile was the problem.

The handlers then only produce a text in reason. The class of the error still matters in one place: while no account exists, an AuthError is worded by signUpErrorText from its code and message, and any other error gets the prefix "Unable to create account: ". For the two later steps both handlers use the plain errorText, as the present messages do. I keep two handlers because code() and message() exist only on the cloud error.

The decision has to stay outside the handlers, since a coroutine cannot co_await inside a catch handler and the saveProfile step needs to await signOut. The present code already works around this for one case by means of profileError. Taking every failure through the same place makes that the normal route. Logging comes first, then the sign-out if it is needed, and then the message together with the release of the busy state.

With the same "Token expired." error from setDocument, step is saveProfile and reason is "Token expired.". The log gets "Sign-up profile error: Token expired.", signOut is awaited, and the user reads "Your account was created, but saving your profile failed: Token expired. Please login with your Email and Password.". If that message came from signOut instead, step would be signOut, and the text would still say that setting it up failed, exactly as it does today for either class of error.

Failures before the account exists must not change. If createUser returns no user, the AppError thrown there is caught with step at createAccount, and the message is still "Unable to create account: Account creation failed.". These failures write no log line today, so logFailure returns early for them. A failed extra sign-out is still only logged, so it cannot hide the profile message.

Lifetime needs some care. The step, the reason and the form's texts are locals of the coroutine, so they survive the screen's destruction during a wait. The screen itself is touched only after ui::alive(self). Since the sign-out for a failed profile can suspend, that check has to come after it, and a single check then covers both the snack bar and setBusy(false). The order of those two stays as it is, message first and then the buttons.

I also move the building of the profile map into profileFields, so that the try block reads as the three calls and the step changes between them. Passing five texts of the same type as separate parameters would make it easy to swap two of them, so they travel in a small SignupDetails struct with named members. The keys, their order and the fallback to the typed address all stay the same. I fill the struct member by member, which keeps the coroutine body to plain assignments.

The case a test should pin down is an identity whose createUser succeeds, with a document store whose setDocument raises cloud::AuthError. It should expect one signOut call, the recorded snack text about saving the profile, and isBusy() false afterwards. A companion case where signOut raises the AuthError should still record the text about setting the account up. Tests already drive registerUser() directly, and its signature does not change, so both cases fit the way the screen is exercised now.

@@ -2,8 +2,8 @@
  * Builds the sign-up form, checks it, then runs registration as a coroutine: create the identity
  * account, write the profile document under the new uid, sign out and replace this screen with the
  * login screen. While the coroutine runs, _busy (set through setBusy) locks the register and login
- * buttons and the state drop-down. Failures are reported according to how far the sequence got,
- * which accountCreated and profileSaved track.
+ * buttons and the state drop-down. What follows a failure depends on how far the sequence got,
+ * which its SignupStep tracks; the kind of error only chooses the wording while no account exists.
  */
 #include "screens/signup_screen.h"
 
@@ -26,6 +26,54 @@
 #include <QVBoxLayout>
 
 namespace quorvane::screens {
+
+namespace {
+
+// The service calls of a registration, in their order. A failure belongs to the step that was
+// running when it was raised.
+enum class SignupStep {
+    createAccount,  // no account exists yet
+    saveProfile,    // the account exists, its profile is not stored yet
+    signOut,        // the account and its profile exist, the new user is still signed in
+};
+
+// The form's texts as they were when the registration started, without the password.
+struct SignupDetails {
+    QString name;
+    QString mobile;
+    QString pin;
+    QString state;
+    QString email;
+};
+
+// The fields of the new user's profile document, without the service's time stamps.
+nestra::Value::Map profileFields(const cloud::CloudUser& user, const SignupDetails& details) {
+    nestra::Value::Map profile;
+    profile.set("uid", nestra::Value(user.uid.toStdString()));
+    profile.set("name", nestra::Value(details.name.toStdString()));
+    profile.set("mobileNumber", nestra::Value(details.mobile.toStdString()));
+    // Stores the address the identity service returns when it has one, otherwise the one typed.
+    profile.set("email", nestra::Value(user.email.value_or(details.email).toStdString()));
+    profile.set("pinCode", nestra::Value(details.pin.toStdString()));
+    profile.set("state", nestra::Value(details.state.toStdString()));
+    return profile;
+}
+
+// Logs a failure that leaves an account behind; one before that is only shown to the user.
+void logFailure(SignupStep step, const QString& reason) {
+    if (step == SignupStep::createAccount) return;
+    logLine((step == SignupStep::saveProfile ? "Sign-up profile error: " : "Sign-up completion error: ") + reason);
+}
+
+// The message for a failure at `step`. Once the account exists the message says so, because
+// registering again with the same address cannot succeed.
+QString failureMessage(SignupStep step, const QString& reason) {
+    if (step == SignupStep::createAccount) return reason;
+    const QString failed = step == SignupStep::saveProfile ? "saving your profile failed: " : "setting it up failed: ";
+    return "Your account was created, but " + failed + reason + " Please login with your Email and Password.";
+}
+
+}  // namespace
 
 SignupScreen::SignupScreen(AppContext& context) : _context(context) {
     setObjectName("SignupScreen");
@@ -124,32 +172,26 @@
     // again.
     QPointer<SignupScreen> self(this);
     AppContext& services = _context;
-    const QString name = _name->text().trimmed();
-    const QString mobile = _mobile->text().trimmed();
-    const QString pin = _pin->text().trimmed();
-    const QString email = _email->text().trimmed();
+    SignupDetails details;
+    details.name = _name->text().trimmed();
+    details.mobile = _mobile->text().trimmed();
+    details.pin = _pin->text().trimmed();
+    details.state = state;
+    details.email = _email->text().trimmed();
     const QString password = _password->text().trimmed();
-    bool accountCreated = false;
-    bool profileSaved = false;
-    std::optional<QString> profileError;
+    SignupStep step = SignupStep::createAccount;
+    // The text of the error that stopped the sequence at `step`.
+    QString reason;
     try {
-        auto user = co_await services.identity->createUser(email, password);
+        auto user = co_await services.identity->createUser(details.email, password);
         if (!user) throw AppError("Account creation failed.");
-        accountCreated = true;
-        nestra::Value::Map profile;
-        profile.set("uid", nestra::Value(user->uid.toStdString()));
-        profile.set("name", nestra::Value(name.toStdString()));
-        profile.set("mobileNumber", nestra::Value(mobile.toStdString()));
-        // Stores the address the identity service returns when it has one, otherwise the one
-        // typed.
-        profile.set("email", nestra::Value(user->email.value_or(email).toStdString()));
-        profile.set("pinCode", nestra::Value(pin.toStdString()));
-        profile.set("state", nestra::Value(state.toStdString()));
+        step = SignupStep::saveProfile;
+        nestra::Value::Map profile = profileFields(*user, details);
         const QString path = "users/" + user->uid + "/profile/details";
         QStringList stamped;
         stamped << QStringLiteral("createdAt") << QStringLiteral("updatedAt");
         co_await services.documents->setDocument(path, std::move(profile), true, stamped);
-        profileSaved = true;
+        step = SignupStep::signOut;
         co_await services.identity->signOut();
         // On success the busy state is left on, because the screen is replaced straight away.
         if (!ui::alive(self)) co_return;
@@ -157,48 +199,32 @@
         navigator()->pushReplacement(new LoginScreen(_context));
         co_return;
     } catch (const cloud::AuthError& e) {
-        if (accountCreated) {
-            // The account exists but its set-up did not finish (the sign-out failed).
-            logLine("Sign-up completion error: " + errorText(e));
-            if (ui::alive(self))
-                ui::SnackBar::error(this, "Your account was created, but setting it up failed: " + errorText(e) +
-                                              " Please login with your Email and Password.");
-        } else if (ui::alive(self)) {
-            ui::SnackBar::error(this, signUpErrorText(e.code(), e.message()));
-        }
+        // The sign-up texts for the service's codes fit only a refused account; the profile write
+        // and the sign-out can raise this error too.
+        reason = step == SignupStep::createAccount ? signUpErrorText(e.code(), e.message()) : errorText(e);
     } catch (const std::exception& e) {
-        if (profileSaved) {
-            // The profile is stored; only the sign-out failed.
-            logLine("Sign-up completion error: " + errorText(e));
-            if (ui::alive(self))
-                ui::SnackBar::error(this, "Your account was created, but setting it up failed: " + errorText(e) +
-                                              " Please login with your Email and Password.");
-        } else if (accountCreated) {
-            // Only recorded here: a coroutine cannot co_await inside a catch handler, so the
-            // sign-out for this case runs after the try block.
-            profileError = errorText(e);
-        } else if (ui::alive(self)) {
-            ui::SnackBar::error(this, "Unable to create account: " + errorText(e));
-        }
-    }
-    if (profileError) {
+        reason = errorText(e);
+        if (step == SignupStep::createAccount) reason = "Unable to create account: " + reason;
+    }
+    // The handlers only record the reason: a coroutine cannot co_await inside a catch handler, and
+    // a failed profile write needs a sign-out.
+    logFailure(step, reason);
+    if (step == SignupStep::saveProfile) {
         // The profile write failed after the account was made: do not leave the new user
-        // signed in behind the sign-up screen, and say that the account exists.
-        logLine("Sign-up profile error: " + *profileError);
-        // A failure of this sign-out is only logged, so the user still sees the profile message
-        // below.
+        // signed in behind the sign-up screen. A failure of this sign-out is only logged, so the
+        // user still sees the profile message below.
         try {
             co_await services.identity->signOut();
         } catch (const std::exception& signOutError) {
             logLine("Sign-up sign-out error: " + errorText(signOutError));
         }
-        if (ui::alive(self))
-            ui::SnackBar::error(this, "Your account was created, but saving your profile failed: " + *profileError +
-                                          " Please login with your Email and Password.");
-    }
-    // Reached by every failure path; the button and fields come back only while the screen still
-    // exists.
-    if (ui::alive(self)) setBusy(false);
+    }
+    // Reached by every failure path; the message is shown and the controls come back only while
+    // the screen is still shown.
+    if (ui::alive(self)) {
+        ui::SnackBar::error(this, failureMessage(step, reason));
+        setBusy(false);
+    }
 }
 
 }  // namespace quorvane::screens
